The Registry read test writes only to the machine store. Its single look at the user root asks for a value that was never put there and expects the empty text. A user root that could not be read at all would pass that check just as well. The test should also put values into the user store and read them back by status and by value. Those values should differ from what the machine store gives at the same key and name, so that a read from the wrong root is noticed. The existing machine expectations stay as they are.

The test fills the machine store and reads it back in a table of cases. The loop passes `Registry::Root::LocalMachine` as a fixed argument to both `Registry::open` and `Registry::RegLesen`, so every row concerns that one root. The other root appears only in the last check, which reads `zarp_formspath` under `CurrentUser` and expects the empty text, with a comment saying that the roots are separate stores.

That last check is weaker than its comment. `RegLesen` returns Empty when the key or the value is missing, and Empty converts to the empty text. As nothing is written to the user store, the check shows that the machine text does not leak into a user read, but it cannot show that a user read ever returns anything. If `open` failed for `CurrentUser` every time, the result would still be Empty, and the check would still pass.

The cure is to give the user store contents of its own and let the table name the root. I add a `root` field to `Case`, directly after the name, and the loop passes `c.root` to both calls. A separate test for the user store would also work, but it would repeat the holder preset and the value-or-nothing check on `RegLesen`. It would also lose the main benefit, which is having both stores filled at once with conflicting contents.

The contents are chosen to conflict on purpose. The machine store holds an empty text under `leer`, so the user store gets `D:\Eigene\` there. The machine number under `zahl` is -2147483647, so the user number is 7. The machine value `roh` is binary and gives `TYPE_NOT_HANDLED`, so the user store holds the readable text `lesbar` under that name. The user store also holds `fehlt` and the subkey `Nix`, which the machine rows expect to be missing. Those two machine rows become stricter without any change to their expectations, because a read that strayed into the user store would now find something.

Take `leer` as an example. Today the table asks for it only under `LocalMachine` and expects status 0 and the empty text, and no row asks the user root. With the new rows, the same key and name under `CurrentUser` must give status 0 and `D:\Eigene\`, while the machine row still expects the empty text. A user root that always failed to open would return `ERROR_INVALID_HANDLE` and leave `untouched` in the holder, so both checks on that row would fail.

The opposite direction needs a row too. `ZARP_FORMSPATH` under `CurrentUser` must give `ERROR_FILE_NOT_FOUND`, which is 2, and leave the holder untouched. Because the user store now has the shared key, the open succeeds and only the value is missing. Without the user writes, the same question would end in `ERROR_INVALID_HANDLE`, which is 6. The last check of the test also changes its footing here: it still expects the empty text, but now because the name is missing from an existing key. Its comment has to say so.

For the writes I take the store from `Registry::store(Registry::Root::CurrentUser)`, which `Registry` declares as the store behind a root. This does not hide a wrong mapping. If that function returned the machine store for both roots, the user writes would overwrite `leer`, `zahl` and `roh` there, and the machine rows would fail. Each write is wrapped in `ASSERT_TRUE` like the machine writes, since the rows mean nothing if a write fails.

Writing to the user store is safe in this fixture. `CommonTest` derives from `IsolatedTest`, which keeps the machine store and the user store in a temporary folder for each test. The values therefore do not reach a real user's settings or another test.

The opening comment speaks of the machine store and one shared key, so it has to mention the user store as well. The alias `Root` keeps the rows readable now that each one names its root. I leave `suiteInstallFolder` out: it reads other keys and has a fallback of its own, so it is better served by a separate test. What this test should pin down is that each root answers with its own value, its own type and its own missing names.

@@ -1,8 +1,9 @@
 /*
- * Writes a text, an empty text, a number and a binary value to the machine store and reads them
- * back through Registry. Each case goes through RegWertLesen, which returns a status and fills a
- * holder, and then through RegLesen, which returns only a Variant. The writes come first and must
- * succeed, because the cases depend on what they left under the one shared key.
+ * Writes a text, an empty text, a number and a binary value to the machine store, and differing
+ * values to the user store, and reads both back through Registry. Each case goes through
+ * RegWertLesen, which returns a status and fills a holder, and then through RegLesen, which returns
+ * only a Variant. The writes come first and must succeed, because the cases depend on what they
+ * left in the two stores.
  */
 #include "CommonTestEnv.h"
 
@@ -36,8 +37,19 @@
     raw.raw = QByteArray("\x01\x02", 2);
     ASSERT_TRUE(m.setValue(kKey, QStringLiteral("roh"), raw));
 
+    using Root = Registry::Root;
+    // The user store differs from the machine store at every place written here, so a read that
+    // goes to the wrong root shows up by its status or its value.
+    RegistryStore& u = Registry::store(Root::CurrentUser);
+    ASSERT_TRUE(u.setString(kKey, QStringLiteral("leer"), QStringLiteral("D:\\Eigene\\")));
+    ASSERT_TRUE(u.setDword(kKey, QStringLiteral("zahl"), qint32(7)));
+    ASSERT_TRUE(u.setString(kKey, QStringLiteral("roh"), QStringLiteral("lesbar")));
+    ASSERT_TRUE(u.setString(kKey, QStringLiteral("fehlt"), QStringLiteral("vorhanden")));
+    ASSERT_TRUE(u.setString(kKey + QStringLiteral("\\Nix"), QStringLiteral("Path"), QStringLiteral("D:\\Nix\\")));
+
     struct Case {
         const char* name;
+        Root root;
         QString key;
         QString value;
         int32_t status;
@@ -47,28 +59,40 @@
     // regardless of case. A missing key differs from a missing value: the failed open shows up as
     // an invalid handle.
     const Case cases[] = {
-        {"text", kKey, QStringLiteral("ZARP_FORMSPATH"), 0, Variant(QStringLiteral("C:\\Daten\\"))},
-        {"empty text", kKey, QStringLiteral("leer"), 0, Variant(QString())},
-        {"negative number", kKey, QStringLiteral("zahl"), 0, Variant(int32_t(-2147483647))},
-        {"other type", kKey, QStringLiteral("roh"), Registry::TYPE_NOT_HANDLED, Variant(QStringLiteral("untouched"))},
-        {"missing value", kKey, QStringLiteral("fehlt"), Registry::ERROR_FILE_NOT_FOUND, Variant(QStringLiteral("untouched"))},
-        {"missing key", kKey + QStringLiteral("\\Nix"), QStringLiteral("Path"), Registry::ERROR_INVALID_HANDLE,
+        {"text", Root::LocalMachine, kKey, QStringLiteral("ZARP_FORMSPATH"), 0, Variant(QStringLiteral("C:\\Daten\\"))},
+        {"empty text", Root::LocalMachine, kKey, QStringLiteral("leer"), 0, Variant(QString())},
+        {"negative number", Root::LocalMachine, kKey, QStringLiteral("zahl"), 0, Variant(int32_t(-2147483647))},
+        {"other type", Root::LocalMachine, kKey, QStringLiteral("roh"), Registry::TYPE_NOT_HANDLED,
+         Variant(QStringLiteral("untouched"))},
+        {"missing value", Root::LocalMachine, kKey, QStringLiteral("fehlt"), Registry::ERROR_FILE_NOT_FOUND,
+         Variant(QStringLiteral("untouched"))},
+        {"missing key", Root::LocalMachine, kKey + QStringLiteral("\\Nix"), QStringLiteral("Path"),
+         Registry::ERROR_INVALID_HANDLE, Variant(QStringLiteral("untouched"))},
+        // The same places under the user root, which answers from its own store.
+        {"user text", Root::CurrentUser, kKey, QStringLiteral("leer"), 0, Variant(QStringLiteral("D:\\Eigene\\"))},
+        {"user number", Root::CurrentUser, kKey, QStringLiteral("zahl"), 0, Variant(int32_t(7))},
+        {"user text, other type in machine", Root::CurrentUser, kKey, QStringLiteral("roh"), 0, Variant(QStringLiteral("lesbar"))},
+        {"value only in user", Root::CurrentUser, kKey, QStringLiteral("fehlt"), 0, Variant(QStringLiteral("vorhanden"))},
+        {"key only in user", Root::CurrentUser, kKey + QStringLiteral("\\Nix"), QStringLiteral("Path"), 0,
+         Variant(QStringLiteral("D:\\Nix\\"))},
+        {"value only in machine", Root::CurrentUser, kKey, QStringLiteral("ZARP_FORMSPATH"), Registry::ERROR_FILE_NOT_FOUND,
          Variant(QStringLiteral("untouched"))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The preset text reveals a read that fails but still writes to the holder.
         Variant holder(QStringLiteral("untouched"));
-        EXPECT_EQ(Registry::RegWertLesen(Registry::open(Registry::Root::LocalMachine, c.key), c.value, holder), c.status);
+        EXPECT_EQ(Registry::RegWertLesen(Registry::open(c.root, c.key), c.value, holder), c.status);
         EXPECT_EQ(holder, c.expected);
         // RegLesen gives the value or nothing.
-        const Variant read = Registry::RegLesen(Registry::Root::LocalMachine, c.key, c.value);
+        const Variant read = Registry::RegLesen(c.root, c.key, c.value);
         if (c.status == 0)
             EXPECT_EQ(read, c.expected);
         else
             EXPECT_EQ(read.type(), VarType::Empty);
     }
     EXPECT_EQ(Registry::RegLesen(Registry::Root::LocalMachine, kKey, QStringLiteral("zahl")).type(), VarType::Long);
-    // The roots are separate stores; nothing converts to the empty text.
+    // The user store has this key but not this name, and the machine store does not stand in for
+    // it; nothing converts to the empty text.
     EXPECT_EQ(Registry::RegLesen(Registry::Root::CurrentUser, kKey, QStringLiteral("zarp_formspath")).toString(), QString());
 }
